Tests can read export and import tables only from modules loaded to run. Let them also read a DLL that LoadLibraryEx maps as an image resource, so that its code need not run. A handle mapped as a data file should be refused with that reason.

The code takes the HMODULE itself as the address of the image, both in `ntHeaders` and in `at`. That holds for a module loaded to run. LoadLibraryEx with LOAD_LIBRARY_AS_IMAGE_RESOURCE also maps sections at their RVAs, but it sets bit 1 of the handle it returns. With the handle 0x180000002, `ntHeaders` looks for the MZ header two bytes too far and throws "no MZ header", although the image is sound. `at` has the same error: for RVA 0x1000 it gives 0x180001002.

Both places need the same base address, so I put that step in one helper that each of them calls. Correcting only `ntHeaders` would let the header checks pass and then read every table two bytes off. With the marker cleared, the same handle gives 0x180000000 as the base and 0x180001000 for the RVA. An ordinary handle such as 0x180000000 has neither low bit set and gives the same addresses as before, so the export table tests, which read a library's exports and imports through its handle, keep their results.

A data file mapping is different. Its handle has bit 0 set, and its sections stay at their file offsets, so adding an RVA to the base would not find the tables. Clearing that bit too would let the header checks pass and then return wrong data. Today such a handle probably ends in "no MZ header", because the read starts one byte late; 0x20001 will instead throw "mapped as a data file, not as an image". The Windows macros LDR_IS_DATAFILE and LDR_IS_IMAGEMAPPING name these two bits, so I can test the first without inventing a convention.

An image resource can also be built for another machine, so the comment that any module in this process has the program's form needs correcting. The Magic check still refuses a PE32 image in a PE32+ program. A test should map one DLL both ways and expect equal export names, and should expect the new exception for a data file handle.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// The headers in the form of this program's machine (PE32 or PE32+): a module loaded into this
-// process is of the same form.
+// The address the image begins at. LoadLibraryEx marks the handle of a module it maps as an
+// image resource (LDR_IS_IMAGEMAPPING) with a low bit that is no part of the address. A module
+// mapped as a data file keeps the layout of the file, where an RVA is not an offset.
+const uint8_t* imageBase(HMODULE module) {
+    if (LDR_IS_DATAFILE(module)) throw std::runtime_error("mapped as a data file, not as an image");
+    constexpr ULONG_PTR imageMappingBit = 2;
+    return reinterpret_cast<const uint8_t*>(reinterpret_cast<ULONG_PTR>(module) & ~imageMappingBit);
+}
+
+// The headers in the form of this program's machine (PE32 or PE32+): a module loaded to run in
+// this process is of the same form, one mapped as an image resource may be of the other.
 const IMAGE_NT_HEADERS& ntHeaders(HMODULE module) {
-    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* base = imageBase(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("no MZ header");
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -22,7 +31,7 @@
 }
 
 template <typename T> const T* at(HMODULE module, DWORD rva) {
-    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(module) + rva);
+    return reinterpret_cast<const T*>(imageBase(module) + rva);
 }
 
 // The first entry of the import directory, whose list ends at an entry without a name; null
